The tooltip over each half of the recent-colours strip only says "Current Color" or "Previous Color", and the half itself shows a hex value or "Linear". A translucent colour therefore reads the same as an opaque one, and two different gradients look alike in words. Screen readers get no name or description for either half.

The tooltip should also say what the half holds: the hex, the opacity when it is below 100%, and for gradients the direction, number of stops and end colours. Assistive technology should get the same information. Both must stay correct when the style changes under a resting pointer.

The two halves exist so that someone can compare two styles and click one of them, so the useful question on hover is which style this is. At present `enterEvent` answers a different question. It builds its text from `isLeft_` alone, as "Current Color" or "Previous Color", and `style_` plays no part in it.

The half's own caption does not fill that gap. It is a hex such as "#1A334D" for a solid colour and "Linear" for any gradient. The hex presumably leaves the opacity out, so red at half opacity and opaque red would carry the same words. Two gradients that run in different directions between different colours both say "Linear", and nothing in the tooltip tells them apart.

Assistive technology gets even less. The constructor sets a cursor and a focus policy, but no accessible name or description, and as far as I can tell the button has no text of its own, because its caption is painted. A screen reader most likely announces an unnamed button. For a row whose subject is accessibility, that is worth putting right together with the tooltip.

I want one wording for both uses, so I put the text into a helper, `describeStyle`, and let the tooltip and the accessible description share it. The caption stays as it is: it has to fit half of a strip 136 points wide, and the tests pin it to the plain hex and to "Linear". The tooltip has more room, and the shared tooltip's placement already keeps it inside the window's sides.

Another option is a dedicated tooltip widget with a large swatch and a table of stops. I decide against it, because `CaptionTooltip` already draws a caption on the panel plate and a second widget would have to copy that look. A single line of text is enough here, provided it stays short. For that reason a gradient with many stops reports its stop count and its two end colours instead of listing every stop. Two gradients that differ only in a middle stop still read the same, and I accept that in exchange for a readable line.

For a solid colour the text is the hex, followed by the opacity in parentheses when it is below 100%. The model stores opacity unclamped, so a damaged file can hold 1.7 or something that is not a number. Going through `channelByte` settles both cases, since it limits its result to 0 to 255 and gives 0 for a value that is not a number. The detour does not distort ordinary values: 0.5 becomes 128, and 128 of 255 rounds back to 50%. An opacity so close to 1 that it rounds to 100% is treated as opaque and adds nothing to the text.

For a gradient the direction comes from the start and end points. Naming an axis whenever its difference is not zero would call an almost horizontal gradient diagonal. I therefore name an axis only when its difference exceeds 0.41421356 times the other one, which is the tangent of 22.5 degrees and gives the eight directions equal shares of the circle. Since y grows downwards in the unit square, a positive vertical difference means "down". When both points coincide, neither comparison holds and the direction is left out.

The end colours need some care too. The colours and positions are parallel lists, and nothing in the `Gradient` type promises that they are sorted by position. If a stop has been moved past its neighbour, the first entry of the list is probably not where the gradient visibly begins. So I take the stops with the lowest and the highest position, and fall back to the ends of the list only when the two lists differ in length. A gradient with one colour names just that colour, and a gradient without colours stops after the direction.

Take a left half holding red with opacity 0.5. Today its tooltip is "Current Color", and afterwards it is "Current Color: #FF0000 (50% opacity)". Take a right half holding a gradient from red at position 0.1 to blue at 0.9, with start point (0, 0.5) and end point (1, 0.5). Today that gives "Previous Color". Afterwards the horizontal difference is 1 and the vertical one is 0, so the text is "Previous Color: Linear right, 2 stops from #FF0000 to #0000FF". With the positions swapped, the same lists give "from #0000FF to #FF0000".

Putting the style into the tooltip creates a problem that the fixed text does not have. The tooltip is set once, when the pointer enters, but a click makes the clicked style the current one while the pointer is still on the half. Suppose red is current, blue is previous, and the user clicks the right half. Blue becomes current and, once the row is refreshed, the right half holds red. "Previous Color" remains true through that change, whereas "Previous Color: #0000FF" would now be wrong.

So `setStyle` has to bring the words up to date, and not only call `update()`. It works out the new description, stores it as the accessible description and, if the pointer is over the half, sets the tooltip again. `underMouse()` is the right test for this: Qt sets that state when the widget is entered and clears it when the widget is left. A half that the pointer is not on therefore does not bring a tooltip back or replace one that another control has set.

`setStyle` probably runs on many store changes that leave this half's style as it was. Setting the shared tooltip again each time would make the overlay rebuild its content for no reason. I compare the new description with `accessibleDescription()` and return early when they match, which also means the class needs no extra member for the last text. The repaint still happens in every case, since `update()` comes before the comparison.

The header can stay as it is. The helpers live in an unnamed namespace and use only public functions of `RecentColorSide`, such as `isLeft()` and `caption()`. The tooltip's anchor is computed as before, from the half's centre mapped to the window plus two points down, and the text is still captured by value because the content is made later. The introductory comment of the file speaks of hovering, so it should also say what the tooltip contains and that it follows the style.

A test can pin most of this through the accessible description without drawing anything. It should cover an opaque colour, a translucent one, an opacity above 1, a horizontal and a diagonal gradient, stops stored out of order, and a gradient with a single colour. A second test can send an enter event to a half, call `setStyle` with another colour and check that the shared tooltip changes once. It should then call `setStyle` with the same colour and check that the tooltip does not change again, and that after a leave event a further `setStyle` leaves it cleared.

@@ -4,6 +4,9 @@
  * currentStyle(), and refresh() passes the same pair to the halves and the indicator so that they
  * agree. A click runs applyColor() and then openColorPicker(), which starts a new colour edit and
  * toggles the selector. Hovering a half sets the shared tooltip, and leaving it clears that again.
+ * The tooltip says which half it is and describes its style in words: the hex and opacity of a
+ * colour, or the direction, stops and end colours of a gradient. The same words are the half's
+ * accessible description, and both follow the style when it changes under a resting pointer.
  */
 #include "ui/inspector/RecentColorsSplitView.h"
 
@@ -27,6 +30,91 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// "#FF0000", or "#FF0000 (50% opacity)" for a colour that is not opaque.
+QString describeColor(const Color& color)
+{
+    const QString hex = hexString(color);
+    // Goes through the byte so that a stored opacity outside 0 to 1, or one that is not a number,
+    // still gives a percentage from 0 to 100.
+    const int percent = qRound(channelByte(components(color).opacity) * 100 / 255.0);
+    if (percent >= 100)
+        return hex;
+    return QStringLiteral("%1 (%2% opacity)").arg(hex).arg(percent);
+}
+
+// Where the gradient runs in the unit square: "right", "down", "down and right" and so on. Empty
+// when its start and end points coincide.
+QString describeDirection(const Gradient& gradient)
+{
+    const double dx = gradient.endPoint.x - gradient.startPoint.x;
+    const double dy = gradient.endPoint.y - gradient.startPoint.y;
+    // The tangent of 22.5 degrees, which gives the eight directions equal shares of the circle.
+    constexpr double threshold = 0.41421356;
+    QStringList words;
+    if (std::abs(dy) > threshold * std::abs(dx))
+        words << (dy > 0 ? QStringLiteral("down") : QStringLiteral("up"));
+    if (std::abs(dx) > threshold * std::abs(dy))
+        words << (dx > 0 ? QStringLiteral("right") : QStringLiteral("left"));
+    return words.join(QStringLiteral(" and "));
+}
+
+// The style in words, for example "Linear right, 2 stops from #FF0000 to #0000FF".
+QString describeStyle(const ColorStyle& style)
+{
+    if (!style.isGradient())
+        return describeColor(style.solidColor());
+    const Gradient& gradient = style.gradientValue();
+    QString text = RecentColorSide::caption(style);
+    const QString direction = describeDirection(gradient);
+    if (!direction.isEmpty())
+        text += QStringLiteral(" ") + direction;
+    const std::vector<Color>& colors = gradient.colors;
+    if (colors.empty())
+        return text;
+    if (colors.size() == 1)
+        return text + QStringLiteral(", ") + describeColor(colors.front());
+    std::size_t first = 0;
+    std::size_t last = colors.size() - 1;
+    // The stops need not be stored in the order of their positions.
+    const std::vector<double>& positions = gradient.positions;
+    if (positions.size() == colors.size()) {
+        const auto ends = std::minmax_element(positions.begin(), positions.end());
+        first = std::size_t(ends.first - positions.begin());
+        last = std::size_t(ends.second - positions.begin());
+    }
+    return text
+        + QStringLiteral(", %1 stops from %2 to %3")
+              .arg(colors.size())
+              .arg(describeColor(colors[first]), describeColor(colors[last]));
+}
+
+QString sideTitle(bool isLeft)
+{
+    return isLeft ? QStringLiteral("Current Color") : QStringLiteral("Previous Color");
+}
+
+// Makes the half's title and description the shared tooltip, anchored at the half's centre.
+void showTooltip(const RecentColorSide& side)
+{
+    const QString text
+        = sideTitle(side.isLeft()) + QStringLiteral(": ") + describeStyle(side.style());
+    ActiveTooltip tooltip;
+    // The text is captured by value because the content is made later, after this function's
+    // locals are gone.
+    tooltip.makeContent = [text] { return new CaptionTooltip(text); };
+    tooltip.position
+        = side.mapTo(side.window(), QRectF(side.rect()).center()) + QPointF(0, 2);
+    TooltipState::shared().setActiveTooltip(tooltip);
+}
+
+} // namespace
 
 RecentColorSide::RecentColorSide(const ColorStyle& style, bool isLeft, QWidget* parent)
     : QAbstractButton(parent)
@@ -36,12 +124,24 @@
     setCursor(Qt::PointingHandCursor);
     // A click on the strip leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // The caption is only painted, so assistive technology is told the same things in words.
+    setAccessibleName(sideTitle(isLeft));
+    setAccessibleDescription(describeStyle(style));
 }
 
 void RecentColorSide::setStyle(const ColorStyle& style)
 {
     style_ = style;
     update();
+    const QString description = describeStyle(style_);
+    // The same words again would only make the tooltip's content anew.
+    if (description == accessibleDescription())
+        return;
+    setAccessibleDescription(description);
+    // A click changes the styles while the pointer rests here, and the tooltip set on entering
+    // still describes the old one.
+    if (underMouse())
+        showTooltip(*this);
 }
 
 QString RecentColorSide::caption(const ColorStyle& style)
@@ -89,14 +189,7 @@
 void RecentColorSide::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    const QString text
-        = isLeft_ ? QStringLiteral("Current Color") : QStringLiteral("Previous Color");
-    ActiveTooltip tooltip;
-    // The text is captured by value because the content is made later, after this function's
-    // locals are gone.
-    tooltip.makeContent = [text] { return new CaptionTooltip(text); };
-    tooltip.position = mapTo(window(), QRectF(rect()).center()) + QPointF(0, 2);
-    TooltipState::shared().setActiveTooltip(tooltip);
+    showTooltip(*this);
 }
 
 void RecentColorSide::leaveEvent(QEvent* event)
